When the locale's short date format doesn't tell us how to order a date's parts, the year object returns an empty string for its day texts, so a form shows a blank where a date should be. FirstMonday does this even when the object has its own date order set. A day text left to the locale should still be readable in that situation: day first by default, with FirstMonday using the object's own order if one is set. Texts that come out filled today must stay exactly as they are, and so must the weekday, era and month settings.

DateText, FixedDayText and FirstMonday each end in a direct call to EraDateToStr and return whatever it gives them. EraDateToStr is documented to return an empty string when the order is eudSystem and the short date format has no day, month or year code. None of the three looks at the result, so the empty string goes straight to the caller. The date itself is perfectly known at that point; only the order of its parts is missing.

DateText and FixedDayText pass fDateOrder, so they are exposed whenever that field is eudSystem. A user of the object can get out of it by calling SetDateOrder with eudDMY or eudMDY. FirstMonday is worse off, because it passes eudSystem as a constant. Whatever order the object has been given, its first Monday goes blank under such a format.

These strings are meant for display. The year calculation screen sets FirstDay and FirstMonday side by side, and the era year entry returns LastDay as its text. An empty value there reads as if the year had no such day, which is never true of 1 January or of a first Monday. A date in a slightly unexpected order is far more useful than a blank.

A concrete case makes it plain. Take year 2012 in the Gregorian calendar with fDateOrder at eudSystem, fInclDOW on, short names and an era style that writes nothing after positive years, and let the short date format be an empty string. ProcessDate2Str(1, 1) goes through DateText, EraDateToStr finds no order, and the result today is an empty string. After the change the same call writes the date again day first and gives "Sun 1 Jan 2012".

The second case is FirstMonday with the same format, but with fDateOrder at eudMDY and long weekday and month names. 1 January 2012 is a Sunday, so Date2DOW(1, 1) is 1 and FirstMondayDate gives (9 - 1) % 7 + 1, which is 2. Today the text is still empty, because eudSystem is fixed in the call. With the object's order as the fallback it becomes "Monday January 2, 2012".

I keep eudSystem as the first choice in FirstMonday. The class documents that this text takes the locale's date order, and callers get that today, so switching it to fDateOrder outright would rearrange text on machines where nothing is wrong. The object's own order comes in only once the locale has failed to supply one. That respects an explicit choice without touching any text that is filled now.

For the last resort I choose eudDMY. It is one of the two explicit orders, and EraDateToStr already writes year-first locales day first as well, so it is the more common shape of these texts. It also has no comma to depend on. Picking the order by guessing at the user's region would need locale knowledge that this class does not have, and the guess could not be explained to anyone reading the screen.

The fallback could go into EraDateToStr itself, but its empty result is a documented part of its contract and other callers may rely on it to detect an unusable format. Inspecting the short date format here before calling would be no better, since it would repeat the parsing rule in a second place. Testing the returned string is enough: the contract ties an empty result to eudSystem, and the retry uses an explicit order.

Since three methods need the same rule, I put it in one file-local function, WriteDayText. It takes the date, the weekday, the order to try, the order to fall back on and a small DayTextStyle with the remaining wording settings. The struct is there because the flat argument list already mixes two bool values with an int, and CE and BCE strings that are easy to swap. Designated initialisers name each setting at the call, and CalendarDate already depends on a defaulted comparison, so the language level allows them.

DayTextStyle holds the custom era texts as std::string_view. The views point at fCustomCE and fCustomBCE, which belong to the object and outlive the call, and the struct never leaves the method that builds it. Nothing is copied on the normal path, and EraDateToStr takes views for those two parameters anyway. I include string and string_view explicitly because the new helper names both types.

The weekday stays the business of each method. DateText still passes Date2DOW(month, day) or 0, FixedDayText still passes DayOfWeekFromFixed(fixed) or 0, and FirstMonday still passes Monday or 0, all depending on fInclDOW. The retry receives the same number, so the fallback text names the same weekday as the locale-ordered text would. With fInclDOW off, the fallback has no weekday either.

When the first attempt returns text, that text is returned unchanged, so a working locale sees no difference. When the order is eudDMY or eudMDY, the function also returns the first result as it stands, with no second call. The retry therefore runs only for an empty eudSystem result. The date numbers and the date values are not involved, and fDateOrder itself is not rewritten, so a later format with a usable order takes effect on the next call.

The derived years benefit where they use these methods: the Christian year returns FixedDayText for Good Friday, and the national year returns DateText for at least one of its days. DateText is virtual, so a derived class that overrides it and calls EraDateToStr on its own would keep the blank text. Whether any class does that still has to be checked, and it would be a separate matter for that class.

A test should set a short date format without any day, month or year code and restore it afterwards. It should check that ProcessDate2Str gives the day-first text under eudSystem, that FirstMonday follows eudMDY when the object has it and goes day first when it has eudSystem, and that a fixed-day text is filled as well. A companion check with a normal month-first format should show that FirstMonday still follows the locale while fDateOrder is eudDMY. That last check guards against the fallback quietly becoming the first choice.

@@ -6,6 +6,9 @@
  * Gregorian or Julian calendar chosen by fGregorian, while every AsDateTime form encodes a
  * Gregorian value. InitDefaults must run before any setter, because the setters compare against
  * the current fields.
+ *
+ * Day texts whose order is left to the locale are written in a fallback order when the locale's
+ * short date format gives none, so that a known date does not show as a blank.
  */
 #include "TQAVYear.h"
 
@@ -15,8 +18,36 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How a day text is worded, apart from the order of its parts. The custom era texts are views of
+// the caller's strings, so a style must not outlive the object it was filled from.
+struct DayTextStyle {
+  TEraAbbrev Era;
+  bool LongDOW;
+  bool LongMonth;
+  std::string_view CustomCE;
+  std::string_view CustomBCE;
+};
+
+// Writes the date in the given order, with the weekday in front unless dow is 0. EraDateToStr
+// returns an empty text when eudSystem finds no order in the short date format; the date is then
+// written in the fallback order, or day-first when the fallback is eudSystem too.
+std::string WriteDayText(const CalendarDate& date, int dow, TQAVUniDateOrder order,
+                         TQAVUniDateOrder fallback, const DayTextStyle& style) {
+  const auto write = [&](TQAVUniDateOrder partOrder) {
+    return EraDateToStr(date.Year, date.Month, date.Day, style.Era, partOrder, style.LongDOW, dow,
+                        style.LongMonth, style.CustomCE, style.CustomBCE);
+  };
+
+  std::string text = write(order);
+  if (!text.empty() || order != TQAVUniDateOrder::eudSystem)
+    return text;
+  return write(fallback == TQAVUniDateOrder::eudSystem ? TQAVUniDateOrder::eudDMY : fallback);
+}
 
 // Weekday number of Monday in the 1 = Sunday numbering that the AsYMD forms use.
 constexpr int Monday = 2;
@@ -119,6 +150,8 @@
 bool TQAVYear::GetInclDOW() const { return fInclDOW; }
 void TQAVYear::SetInclDOW(bool value) { fInclDOW = value; }
 
+// Returns the order as it was set. Under eudSystem a day text may still come out day-first, when
+// the locale's short date format gives no order; the field keeps eudSystem in that case.
 TQAVUniDateOrder TQAVYear::GetDateOrder() const { return fDateOrder; }
 
 void TQAVYear::SetDateOrder(TQAVUniDateOrder value) {
@@ -163,8 +196,15 @@
 
 // Passes weekday 0 instead of computing one when fInclDOW is off.
 std::string TQAVYear::DateText(int year, int month, int day) const {
-  return EraDateToStr(year, month, day, fEraAbbrev, fDateOrder, fLongDOW,
-                      fInclDOW ? Date2DOW(month, day) : 0, fLongMonth, fCustomCE, fCustomBCE);
+  const DayTextStyle style{
+      .Era = fEraAbbrev,
+      .LongDOW = fLongDOW,
+      .LongMonth = fLongMonth,
+      .CustomCE = fCustomCE,
+      .CustomBCE = fCustomBCE,
+  };
+  return WriteDayText({year, month, day}, fInclDOW ? Date2DOW(month, day) : 0, fDateOrder,
+                      fDateOrder, style);
 }
 
 std::string TQAVYear::ProcessDate2Str(int month, int day) const {
@@ -187,8 +227,15 @@
 // The fixed day decides the year shown, which may differ from fYear.
 std::string TQAVYear::FixedDayText(int fixed) const {
   const CalendarDate date = fGregorian ? FixedToGregorian(fixed) : FixedToJulian(fixed);
-  return EraDateToStr(date.Year, date.Month, date.Day, fEraAbbrev, fDateOrder, fLongDOW,
-                      fInclDOW ? DayOfWeekFromFixed(fixed) : 0, fLongMonth, fCustomCE, fCustomBCE);
+  const DayTextStyle style{
+      .Era = fEraAbbrev,
+      .LongDOW = fLongDOW,
+      .LongMonth = fLongMonth,
+      .CustomCE = fCustomCE,
+      .CustomBCE = fCustomBCE,
+  };
+  return WriteDayText(date, fInclDOW ? DayOfWeekFromFixed(fixed) : 0, fDateOrder, fDateOrder,
+                      style);
 }
 
 void TQAVYear::FixedDayAsYMD(int fixed, int& y, int& m, int& d, int& dow) const {
@@ -223,8 +270,17 @@
 int TQAVYear::FirstMondayDate() const { return (9 - Date2DOW(1, 1)) % 7 + 1; }
 
 std::string TQAVYear::FirstMonday() const {
-  return EraDateToStr(fYear, 1, FirstMondayDate(), fEraAbbrev, TQAVUniDateOrder::eudSystem,
-                      fLongDOW, fInclDOW ? Monday : 0, fLongMonth, fCustomCE, fCustomBCE);
+  const DayTextStyle style{
+      .Era = fEraAbbrev,
+      .LongDOW = fLongDOW,
+      .LongMonth = fLongMonth,
+      .CustomCE = fCustomCE,
+      .CustomBCE = fCustomBCE,
+  };
+  // The locale's order comes first whatever fDateOrder says; the object's own order is used only
+  // when the locale gives none.
+  return WriteDayText({fYear, 1, FirstMondayDate()}, fInclDOW ? Monday : 0,
+                      TQAVUniDateOrder::eudSystem, fDateOrder, style);
 }
 
 void TQAVYear::FirstMondayAsYMD(int& year, int& month, int& day, int& dow) const {
